The runtime-error tests for translated statements declare their own case type, which repeats the program-case type field for field, and their test body repeats the same run and comparisons. A change to how a case is run or reported must therefore be made twice. Keep one definition of each, with every program, expected text and exit check unchanged. A wrong exit in an error case should also show the program's source.

ProgramCase and ErrorCase hold the same three members, name, source and output, and each has a friend PrintTo that writes c.name. The bodies of the two parameterised tests match as well: both call RunSource on the source, compare run.output and then compare run.exit. The only real difference is the expected exit, which is kProgramEnded for Translated and kProgramError for TranslatedErrors. The copies have already drifted a little, because the exit check in Translated streams the source into the failure message and the one in TranslatedErrors does not.

I want ProgramCase to serve both tables and one function to do the run and both comparisons, with the expected exit as its parameter. ExpectRun takes the case and a velsim::CModule::Exit, and each TEST_P becomes a single call that states how its programs must stop. ErrorCase then has no purpose, so kErrors and its CaseName argument name ProgramCase instead. The comment on output should say that an error line counts as part of what the module sends, since the type now covers those programs too.

Two other ways suggest themselves. An exit member in ProgramCase would allow a single test, but then every row would have to carry a value that is the same throughout its table. Instantiating kErrors on the Translated fixture would run those rows through GivesWhatTheLanguageSays, which requires kProgramEnded, so they would fail. TranslatedErrors therefore stays a separate fixture, and the names of the suites, tests and cases stay as they are.

ModByAConstantZero shows that the checks keep their strength. Its source is "LONG a\na = 5\na = a MOD 0", and its expected output is "Error: Division by zero in line 3.\r\n". Today the body compares that text and then requires kProgramError; with ExpectRun the same text and the same exit are compared, in the same order. If the module sent the right text but reported kProgramEnded, both versions would fail. The present failure message shows only the two exit values, while the new one also shows the three-line program.

Both comparisons remain EXPECT_EQ, so a wrong output still does not hide a wrong exit. One side effect is that a failure now points at a line inside ExpectRun instead of a line in the TEST_P body. I accept this, because GoogleTest also reports the full test name, which ends in the case name from CaseName, and the message contains the source. PrintTo is a friend of ProgramCase and is found by argument-dependent lookup for either fixture, so parameters of the error cases are still printed by name. No new case is needed, since the existing rows already exercise ExpectRun with both exits.

@@ -18,22 +18,28 @@
 struct ProgramCase {
     const char *name;
     const char *source;
-    const char *output; // everything the module sends
+    const char *output; // everything the module sends, the line of a runtime error included
     friend void PrintTo(const ProgramCase &c, std::ostream *os)
     {
         *os << c.name;
     }
 };
 
+// Runs the program of a case: what it sends and the way it stops are both
+// checked, each on its own.
+void ExpectRun(const ProgramCase &c, velsim::CModule::Exit exit)
+{
+    const simtest::RunResult run = RunSource(c.source);
+    EXPECT_EQ(run.output, c.output) << c.source;
+    EXPECT_EQ(run.exit, exit) << c.source;
+}
+
 class Translated : public testing::TestWithParam<ProgramCase> { };
 
 TEST_P(Translated, GivesWhatTheLanguageSays)
 {
-    // Output and exit are both checked, so a program must also end normally, not with a runtime
-    // error.
-    const simtest::RunResult run = RunSource(GetParam().source);
-    EXPECT_EQ(run.output, GetParam().output) << GetParam().source;
-    EXPECT_EQ(run.exit, velsim::CModule::Exit::kProgramEnded) << GetParam().source;
+    // The program must also end normally, not with a runtime error.
+    ExpectRun(GetParam(), velsim::CModule::Exit::kProgramEnded);
 }
 
 // StoresWrapAtEachWidth with k = 300: c = 200 becomes -56 as a signed byte, b = 301 becomes 45, w
@@ -167,31 +173,19 @@
 
 // Runtime errors of translated statements name the line they stop in, also
 // when the statement ran without one before.
-struct ErrorCase {
-    const char *name;
-    const char *source;
-    const char *output;
-    friend void PrintTo(const ErrorCase &c, std::ostream *os)
-    {
-        *os << c.name;
-    }
-};
-
-class TranslatedErrors : public testing::TestWithParam<ErrorCase> { };
+class TranslatedErrors : public testing::TestWithParam<ProgramCase> { };
 
 TEST_P(TranslatedErrors, StopTheProgramInTheirLine)
 {
-    const simtest::RunResult run = RunSource(GetParam().source);
-    EXPECT_EQ(run.output, GetParam().output) << GetParam().source;
     // The program must stop with kProgramError, not end.
-    EXPECT_EQ(run.exit, velsim::CModule::Exit::kProgramError);
+    ExpectRun(GetParam(), velsim::CModule::Exit::kProgramError);
 }
 
 // DivisorReachesZeroInALoop prints 10 / 2 and 10 / 1 as 5 and 10 with no separator; the trailing
 // comma leaves the line open, so the error brings the line end. In
 // DivisionBeforeTheIndexOfTheTarget, index 5 is out of range for k[2], yet division by zero is
 // reported, so the value is computed before the target index is checked.
-const ErrorCase kErrors[] = {
+const ProgramCase kErrors[] = {
     {"DivisionByALongVariable", "LONG a, b\na = 1\nb = a / b", "Error: Division by zero in line 3.\r\n"},
     {"ModByAConstantZero", "LONG a\na = 5\na = a MOD 0", "Error: Division by zero in line 3.\r\n"},
     {"DivisionInACondition", "LONG a, b\na = 1\nIF a / b > 0 THEN PRINT \"x\"",
@@ -207,7 +201,7 @@
     {"DivisionBeforeTheIndexOfTheTarget", "LONG k[2], i\ni = 5\nk[i] = 1 / (i - 5)",
      "Error: Division by zero in line 3.\r\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Errors, TranslatedErrors, testing::ValuesIn(kErrors), simtest::CaseName<ErrorCase>);
+INSTANTIATE_TEST_SUITE_P(Errors, TranslatedErrors, testing::ValuesIn(kErrors), simtest::CaseName<ProgramCase>);
 
 // A program that runs again may lay out its variables differently: nothing
 // translated in the first run is used in the second.
